The walk floor makes only the calls the catalog walk needs, but it never says how many it made. A floor time is hard to trust when a mistyped system folder or a missing `net` leaves a run that does almost nothing and still exits with 0.

Please let the program take `--count` as its first argument. After the walk, and after the service is started again, it should print the number of candidate folders and how often it called `posix_spawnp`, `waitpid`, `open`, `getdents64` and `close`, failed calls included. Without `--count` it should behave as it does today.

The program exists to set a lower bound: it stops the service, lists the catalog folder, looks into each candidate folder and starts the service again, with almost nothing in between. That bound is only meaningful if the calls are the ones the walk really needs. Today `main` takes no arguments and ends with `Net("start")` and `return 0`, so the elapsed time is all that a run gives back.

The silence hides bad runs. If the catalog folder cannot be opened, `fd` is negative, the reading loop in `main` is skipped because of its `fd >= 0` test, `candidates` stays empty, and the program still returns 0. If `net` cannot be spawned, `Net` skips `waitpid` and returns normally. Both runs look like a very fast floor. Failing hard in those cases would change the exit status for existing users, so I prefer to report what was done and leave the judgement to whoever reads the numbers.

Counts of calls are the right thing to report, because calls are what this program is about. They can be compared with a system call trace of the real program, and a difference points to the kind of call that causes it. Timing each phase would be another possibility, but it would add clock reads inside the measured part, and it would still not show whether the folders were visited.

I keep the five counters in one small struct, `Calls`, with a single instance in the unnamed namespace. The folder calls go through three thin functions, `Open`, `Read` and `Close`, which increment a counter and then make the call. `open` and `getdents64` each occur in two places and `close` in three, so loose increments would be easy to forget at one of them. With `Open`, the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also stand in one place instead of two. `posix_spawnp` and `waitpid` occur only in `Net`, so their increments can sit right there.

The increments run whether or not `--count` is given. Testing a flag before each one would cost about as much as the increment itself, and an integer addition is negligible next to a system call. This also means that a counted run and a plain run take the same path through the walk. The only additions outside it are one comparison of the first argument at the start and the printing at the end.

A call counts when it is made, not when it succeeds, because a failed `open` is still a trip into the kernel. The same holds for the `getdents64` call that returns 0 at the end of a folder. `waitpid` is different: it is made only after a successful spawn, so its counter must go up only on that path. I therefore turn the condition in `Net` into an early return and count the wait after it. One limit is worth knowing: `posix_spawnp` is a library function that makes several system calls of its own, so its number counts calls of that function, which is why I print it under that name.

Take a catalog folder with two candidate folders, one empty and one holding a single file, where each listing fits in one batch. The present program makes its calls and prints nothing. With `--count` it makes the same calls and reports 2 candidates, 2 `posix_spawnp`, 2 `waitpid`, 3 `open`, 5 `getdents64` and 3 `close`. The five reads are two for the catalog folder, two for the empty folder, and one for the folder with the file, where `ReadUntilFirstEntry` closes and returns at the first real entry.

Now take a system folder with no catalog folder in it, while `net` works. Today this run exits with 0 and says nothing. With `--count` it still exits with 0, but it reports 0 candidates, 1 `open`, 0 `getdents64` and 0 `close`, next to 2 spawns and 2 waits. If `net` is missing and the spawn reports that, the line for `waitpid` shows 0 while `posix_spawnp` stays at 2. Both kinds of bad run become obvious at a glance.

The printing has to come after `Net("start")`, otherwise the second spawn and its wait would be missing from the totals. By then both children have been waited for, so what they wrote is already out and cannot mix with the counts. I write to standard output, one name and one number per line, which is easy to read and easy to parse. When the system folder variable is unset, `main` still returns 1 before doing anything, and it prints no counts. Other arguments are ignored today and remain ignored, so an existing command line keeps working.

The description at the top of the source needs a few sentences about the option, including that failed calls count. A test should pin down the two-folder example with its exact numbers, and the missing catalog folder with its zeros and exit status 0. It should also check that a run without `--count` prints nothing of its own. A stub `net` that exits quietly is enough for all of these, and a variant without any `net` on the path would cover the wait counter.

@@ -6,6 +6,10 @@
 // GUID-shaped, non-reserved folder by its full path, reads it until it shows
 // an entry or ends, closes it, and starts "net start cryptsvc". It renames
 // nothing: the benchmark's catalog folders hold no stray folder.
+//
+// With --count as its first argument it also prints, once the service is
+// started again, the number of candidate folders and how often it made each
+// call. A call that fails counts like any other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +34,32 @@
     "{573E31F8-DDBA-11D0-8CCB-00C04FC295EE}", "{127D0A1D-4EF2-11D1-8608-00C04FC295EE}",
 };
 
+// How often each call was made, whether or not it succeeded.
+struct Calls {
+  long spawns = 0;
+  long waits = 0;
+  long opens = 0;
+  long reads = 0;
+  long closes = 0;
+};
+
+Calls calls;
+
+void PrintCalls(size_t candidates) {
+  std::printf("candidates %zu\n", candidates);
+  std::printf("posix_spawnp %ld\nwaitpid %ld\n", calls.spawns, calls.waits);
+  std::printf("open %ld\ngetdents64 %ld\nclose %ld\n", calls.opens, calls.reads, calls.closes);
+}
+
 void Net(const char* verb) {
   char net[] = "net", service[] = "cryptsvc";
   char* argv[] = {net, const_cast<char*>(verb), service, nullptr};
   pid_t child;
   int status;
-  if (posix_spawnp(&child, net, nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+  ++calls.spawns;
+  if (posix_spawnp(&child, net, nullptr, nullptr, argv, environ) != 0) return;
+  ++calls.waits;
+  waitpid(child, &status, 0);
 }
 
 bool IsCandidate(const char* name) {
@@ -56,42 +81,60 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The folder calls of the walk, each counted as it is made.
+int Open(const std::string& folder) {
+  ++calls.opens;
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+ssize_t Read(int fd, void* batch, size_t size) {
+  ++calls.reads;
+  return getdents64(fd, batch, size);
+}
+
+void Close(int fd) {
+  ++calls.closes;
+  close(fd);
+}
+
 // Reads the folder until it shows an entry other than "." and "..", or ends.
 void ReadUntilFirstEntry(const std::string& folder) {
   alignas(dirent64) char batch[32 * 1024];
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder);
   if (fd < 0) return;
-  for (ssize_t read; (read = getdents64(fd, batch, sizeof batch)) > 0;) {
+  for (ssize_t read; (read = Read(fd, batch, sizeof batch)) > 0;) {
     for (ssize_t at = 0; at < read;) {
       const auto* d = reinterpret_cast<const dirent64*>(batch + at);
-      if (!IsDot(d->d_name)) return static_cast<void>(close(fd));
+      if (!IsDot(d->d_name)) return Close(fd);
       at += d->d_reclen;
     }
   }
-  close(fd);
+  Close(fd);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
   const char* system = std::getenv("QUARVANE_SYSTEM_DIR");
   if (system == nullptr) return 1;
   const std::string root = std::string(system) + "/catroot/";
   Net("stop");
 
   std::vector<std::string> candidates;
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(root);
   alignas(dirent64) char batch[32 * 1024];
-  for (ssize_t read; fd >= 0 && (read = getdents64(fd, batch, sizeof batch)) > 0;) {
+  for (ssize_t read; fd >= 0 && (read = Read(fd, batch, sizeof batch)) > 0;) {
     for (ssize_t at = 0; at < read;) {
       const auto* d = reinterpret_cast<const dirent64*>(batch + at);
       if (d->d_type == DT_DIR && IsCandidate(d->d_name)) candidates.push_back(d->d_name);
       at += d->d_reclen;
     }
   }
-  if (fd >= 0) close(fd);
+  if (fd >= 0) Close(fd);
 
   for (const std::string& name : candidates) ReadUntilFirstEntry(root + name + "/");
   Net("start");
+  if (count) PrintCalls(candidates.size());
   return 0;
 }
